The settings form checks its three optional secrets (the encryption password, the ID Number and the Restore Password) with separately written code. Each copy spells out the same sequence of empty, mismatched and unsaveable input, so a change to that sequence or to a message has to be repeated by hand and can easily drift. We want the sequence and its message wording to be stated once for these three secrets, with each secret supplying only what differs. Users must notice nothing: messages, focused fields, pages and the order of failures stay exactly as they are.

ValidateSettingForm handles three secrets that sit behind an option: edtEncPassword under chkIsEncrypt, edtCloudIDNum under chkIsCloudID and edtIvPassword under chkIsFileInvisible. Each branch writes out its own steps. The two passwords test for empty, then for a retype mismatch, then for characters that IsCipherSafeText refuses. The ID Number does the same without the retype step. A comment above the first branch states this order, but nothing in the code enforces it, because the order exists three times.

The repetition matters because the order decides what the user sees. Only the first failure is returned, so swapping two steps in one branch would change the message and the focused field for that secret alone. The compiler would accept it, and a reviewer would have to compare the branches to notice. The same is true of wording, since a corrected message has to be found and changed in every branch.

Comparing the messages shows that they follow one pattern. The empty case is "Please input " followed by the secret's name. The unsaveable case is the name followed by " contains characters that can not be saved". The mismatch case looks irregular at first, because the restore branch says "Password and Retype Restore Password are not matched". However, both password branches fit "Password and Retype " plus the name plus " are not matched". One name per secret, "Password", "ID Number" or "Restore Password", is therefore enough to produce every text exactly as it is now.

I put the sequence into a file-local function, CheckSecret, and describe each secret with a small struct, TSecretField, that holds the name, the field to focus, the page and an optional retype field. The struct is there because the name and the two field identifiers are all string literals, and a long row of positional string arguments would be easy to mix up. Each branch keeps its own `if` on the option, so it is still obvious that an unticked option skips its secret, and the branches stay in the same order.

I considered a table of all the secrets with a loop over it. That would need member pointers for the flag, the value and the retyped value, which is a lot of machinery for three entries and hides which option controls which secret. I also considered separate functions for secrets with and without a retype field, but that would state the order twice again. A null RetypeField expresses the difference directly. If somebody sets RetypeField and forgets to pass the retyped text, the default is an empty string, so any non-empty secret is reported as mismatched. That mistake shows up immediately instead of silently skipping the comparison.

Account passwords stay out of CheckSecret. The comment above them says that they are checked whether or not any option is ticked, so they follow a different rule from the three secrets. An account without a password is probably legitimate too, and sending it through CheckSecret would start rejecting it with a "Please input" message. That would be a new restriction, not a tidier form of the present one.

Take a form that passes the Computer page checks and has chkIsEncrypt ticked, edtEncPassword "abc" and edtEncRetypePassword "abd". The present branch returns "Password and Retype Password are not matched" with field edtEncRetypePassword on Page::Backup. In CheckSecret the value is not empty, RetypeField is set and the two texts differ, so it builds the same message from the name "Password" and returns the same field and page. Now take a form with only chkIsCloudID ticked and edtCloudIDNum "€5". The euro sign is U+20AC, above the 0xFF limit in IsCipherSafeText, so both forms of the code return "ID Number contains characters that can not be saved" for edtCloudIDNum on Page::Security.

The result has to match in full and not just roughly. TfrmSetting::Validate passes it straight on, and the existing tests compare the whole TSettingValidation, including the message text. The messages are now assembled at run time, but only after a check has failed, so the only extra work on a successful check is one short std::string for the name.

Tests should pin the exact message, field and page for each failure of each secret, since a misplaced space in a joined message would otherwise go unnoticed. The most useful cases hold two faults at once. With edtIvPassword "€1" and edtIvRetypePassword "€2", the mismatch must win and focus edtIvRetypePassword, which proves the order. An empty edtIvPassword with a non-empty retype must still give "Please input Restore Password". A valid ID Number must pass, which shows that the retype comparison is skipped for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings form field by field in a fixed order and returns only the first failure, so
  * the dialog shows one message and focuses one field on one page. Secrets that the string cipher
- * would store mangled are refused through IsCipherSafeText.
+ * would store mangled are refused through IsCipherSafeText. The secrets that belong to an option
+ * share one sequence of checks, CheckSecret.
  */
 #include "core/settings/setting_validation.h"
 
@@ -22,6 +23,33 @@
                      [](char32_t c) { return c >= 1 && c <= 0xFF; });
 }
 
+namespace {
+
+// What differs between the secrets. RetypeField is null for a secret that is typed only once.
+struct TSecretField {
+  const char* Name;  // as the messages write it
+  const char* Field;
+  TSettingPage Page;
+  const char* RetypeField = nullptr;
+};
+
+// The first failure in the order empty, retype mismatch, then unsaveable characters. `retyped` is
+// read only when the secret has a RetypeField.
+std::optional<TSettingValidation> CheckSecret(const TSecretField& secret, const std::string& value,
+                                              const std::string& retyped = {}) {
+  const std::string name = secret.Name;
+  if (value.empty()) return TSettingValidation{"Please input " + name, secret.Field, secret.Page};
+  if (secret.RetypeField != nullptr && value != retyped) {
+    return TSettingValidation{"Password and Retype " + name + " are not matched", secret.RetypeField, secret.Page};
+  }
+  if (!IsCipherSafeText(value)) {
+    return TSettingValidation{name + " contains characters that can not be saved", secret.Field, secret.Page};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TSettingValidation> ValidateSettingForm(const TSettingForm& form) {
   using Page = TSettingPage;
   // Computer-page checks come first, so an empty name is reported even when other pages also hold
@@ -31,38 +59,18 @@
     return TSettingValidation{"Port number is incorrect. Please Input a number between 1 and 65535", "edtPort",
                               Page::Computer};
   }
-  // Each secret is checked only while its option is ticked, in the order empty, retype mismatch,
-  // then unsaveable characters.
+  // Each of these secrets is checked only while its option is ticked.
   if (form.chkIsEncrypt) {
-    if (form.edtEncPassword.empty()) return TSettingValidation{"Please input Password", "edtEncPassword", Page::Backup};
-    if (form.edtEncPassword != form.edtEncRetypePassword) {
-      return TSettingValidation{"Password and Retype Password are not matched", "edtEncRetypePassword",
-                                Page::Backup};
-    }
-    if (!IsCipherSafeText(form.edtEncPassword)) {
-      return TSettingValidation{"Password contains characters that can not be saved", "edtEncPassword",
-                                Page::Backup};
-    }
+    const TSecretField secret{"Password", "edtEncPassword", Page::Backup, "edtEncRetypePassword"};
+    if (auto failure = CheckSecret(secret, form.edtEncPassword, form.edtEncRetypePassword)) return failure;
   }
   if (form.chkIsCloudID) {
-    if (form.edtCloudIDNum.empty()) return TSettingValidation{"Please input ID Number", "edtCloudIDNum", Page::Security};
-    if (!IsCipherSafeText(form.edtCloudIDNum)) {
-      return TSettingValidation{"ID Number contains characters that can not be saved", "edtCloudIDNum",
-                                Page::Security};
-    }
+    const TSecretField secret{"ID Number", "edtCloudIDNum", Page::Security};
+    if (auto failure = CheckSecret(secret, form.edtCloudIDNum)) return failure;
   }
   if (form.chkIsFileInvisible) {
-    if (form.edtIvPassword.empty()) {
-      return TSettingValidation{"Please input Restore Password", "edtIvPassword", Page::Security};
-    }
-    if (form.edtIvPassword != form.edtIvRetypePassword) {
-      return TSettingValidation{"Password and Retype Restore Password are not matched", "edtIvRetypePassword",
-                                Page::Security};
-    }
-    if (!IsCipherSafeText(form.edtIvPassword)) {
-      return TSettingValidation{"Restore Password contains characters that can not be saved", "edtIvPassword",
-                                Page::Security};
-    }
+    const TSecretField secret{"Restore Password", "edtIvPassword", Page::Security, "edtIvRetypePassword"};
+    if (auto failure = CheckSecret(secret, form.edtIvPassword, form.edtIvRetypePassword)) return failure;
   }
   // Account passwords are checked whether or not any option is ticked, and the first bad one ends
   // the loop.
